The comparison with zlib on real files only looks in /usr/share/man and /usr/share/doc. A machine without gzip files there skips it, and nobody can aim it at another collection or at one suspicious file. Let the environment variable VEKUNZ_REALFILES name the folders and single gzip files to check, separated by colons. Unset or empty, it keeps today's two folders. An entry that does not exist, or a choice that yields no file, must fail rather than skip. A shard left without a file by a short list should be skipped, not failed.

The places this test searches are fixed in the folders array: /usr/share/man and /usr/share/doc. Both gz_files and the test body loop over that array, so there is no way to pass in anything else. When neither folder exists, or neither holds a .gz file, every shard ends in GTEST_SKIP. A minimal container image probably ends up there, and then the library is not compared with zlib on real files at all.

The second need is the opposite one. Someone with a single gzip file that looks suspicious wants to put it through the same comparison. Today that means copying the file below one of the two system folders, which usually takes root rights, and then running the whole collection along with it.

An environment variable suits this program best. The tests already take one setting that way: the tempfile helper reads TMPDIR and treats an empty value like an unset one. I follow the same rule for VEKUNZ_REALFILES, so chosen_list returns null in both cases and roots falls back to the folders array. A command-line argument would need a main function of our own or some handling of GoogleTest's arguments, which is more than this option deserves. A compile-time definition would force a rebuild for each new collection.

The value is a colon-separated list, as in PATH. split_list uses std::getline on a string stream with ':' as the delimiter and drops empty entries, so a leading, doubled or trailing colon does no harm. Spaces inside a path survive. The price is that a path that itself contains a colon cannot be named, which I accept because PATH has the same limit.

An entry may be a folder or a file. Folders keep the present rule: the recursive walk takes only paths whose extension is .gz. A file that is named directly is taken whatever its extension, because the user has already said which file is meant, and ignoring it over its name would be a surprise. It is still expected to hold gzip data, since zlib produces the reference output.

Both routes need the same last step: fs::canonical to resolve links, the regular-file test, and the insertion into the set. I move that step into a small lambda, add, so that the walk and the directly named file cannot drift apart. The set also removes the duplicate when someone names a folder and a file inside it. The lambda has its own std::error_code, so the walk's ec now only carries errors from the iterator. That does not change the walk, because it.increment(ec) sets ec afresh before the loop tests it again.

How an empty result is treated has to depend on who chose the places. For the default folders a skip is right, because the machine simply has no manuals to offer. For a chosen list a skip would hide a typing mistake behind a run that looks harmless. The test therefore asserts that each chosen entry is a folder or a regular file and prints the entry that is neither. It also asserts that the resulting file list is not empty. The two existing skip messages name the system folders, and they remain correct because a chosen list can no longer reach them.

Short lists bring out a weakness in the sharding. Each shard starts at its own index and steps by SHARDS, which is 8, and at the end expects checked to be greater than zero. With a single file, shard 0 checks it, while shards 1 to 7 find nothing and would fail on that last expectation. The default folders have the same problem today if they hold between one and seven files. I add a skip for the case where GetParam() is not below files.size(). No comparison is lost, because such a shard has no file to compare, and the expectation on checked stays in place.

Take VEKUNZ_REALFILES set to /srv/gz:/tmp/odd.gz, where /srv/gz holds three .gz files and /tmp/odd.gz is a regular file outside that folder. Under the present lines the variable has no effect, and the shards read the system folders or skip. Under the new lines roots gives the two entries and gz_files returns four paths in sorted order. Shards 0 to 3 check one file each, and shards 4 to 7 report that there are only 4 files and none for them.

Now take the value /srv/gzz, a misspelling of a folder that exists. The present lines again take no notice of it. Under the new lines fs::is_directory and fs::is_regular_file are both false for this entry, so each shard fails with a message that contains /srv/gzz. A value of a single colon gives no entries at all, so the loop over roots asserts nothing, and the check that files is not empty reports the failure instead.

With the variable unset, the places searched are the same two folders. A default folder that is missing now goes through add instead of a plain continue, but fs::canonical reports an error for it, so nothing enters the set. The order still comes from the sorted set, so each shard gets the same files as before. The only difference a default run can show is the skip in place of a failure when there are fewer than eight files.

The splitting deserves a small test of its own, because it can be checked without the library, the environment or any files. It should pin down that two entries come out in order, that a space inside a path is kept, that stray colons add no entry, and that a lone colon gives an empty list. I leave the reading of the variable itself without a test: gz_files fills its static list once per process, so changing the environment in the middle of a run could make roots and the file list disagree.

@@ -1,10 +1,13 @@
-// test_realfiles.cpp - every .gz file of the system's manual and documentation folders, against zlib's output.
+// test_realfiles.cpp - every .gz file of the system's manual and documentation folders, or of the places that
+// VEKUNZ_REALFILES names, against zlib's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "host.h"
 
@@ -12,34 +15,66 @@
 
 namespace fs = std::filesystem;
 
-// Compares the library with zlib on the gzip files installed on the machine. gz_files collects the
+// Compares the library with zlib on the gzip files installed on the machine, or on those that
+// VEKUNZ_REALFILES names: folders and single gzip files, separated by colons. gz_files collects the
 // paths once, zlib_member produces the expected bytes, and the library reads each file in 1 MiB
 // and in 1-byte chunks. The list has a fixed order, so shards that start at their own index and
 // step by SHARDS divide it without gap or overlap.
 const char *const folders[] = {"/usr/share/man", "/usr/share/doc"};
 constexpr unsigned SHARDS = 8;
 
-// The regular .gz files under the folders, links resolved and each file once, in a fixed order.
+// The value of VEKUNZ_REALFILES; null when it is unset or empty, and the default folders apply.
+const char *chosen_list() {
+  const char *v = std::getenv("VEKUNZ_REALFILES");
+  return v && *v ? v : nullptr;
+}
+
+// The entries of a list separated by colons. Empty entries, as a trailing colon leaves, are dropped.
+std::vector<std::string> split_list(const std::string &list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ':');)
+    if (!entry.empty())
+      entries.push_back(entry);
+  return entries;
+}
+
+// Where to look for files: the entries of VEKUNZ_REALFILES, else the default folders.
+std::vector<std::string> roots() {
+  if (const char *list = chosen_list())
+    return split_list(list);
+  return std::vector<std::string>(std::begin(folders), std::end(folders));
+}
+
+// The regular .gz files under the folders and the files named singly, links resolved and each file
+// once, in a fixed order. A file named singly is taken whatever its extension.
 const std::vector<std::string> &gz_files() {
   // A static local is filled on the first call and shared by later calls in the process.
   static const std::vector<std::string> files = [] {
     // The set drops the duplicates that links produce and sorts the paths.
     std::set<std::string> s;
-    for (const char *dir : folders) {
+    const auto add = [&s](const fs::path &found) {
       std::error_code ec;
-      if (!fs::is_directory(dir, ec))
+      const fs::path p = fs::canonical(found, ec);
+      if (!ec && fs::is_regular_file(p, ec))
+        s.insert(p.string());
+    };
+    for (const std::string &root : roots()) {
+      std::error_code ec;
+      if (!fs::is_directory(root, ec)) {
+        // A single file; a path that does not exist adds nothing.
+        add(root);
         continue;
+      }
       // With ec passed, errors are reported there instead of thrown, and an iterator that could
       // not be created equals the end iterator.
-      for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+      for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
            it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec)
           break;
         if (it->path().extension() != ".gz")
           continue;
-        fs::path p = fs::canonical(it->path(), ec);
-        if (!ec && fs::is_regular_file(p, ec))
-          s.insert(p.string());
+        add(it->path());
       }
     }
     return std::vector<std::string>(s.begin(), s.end());
@@ -78,14 +113,23 @@
 
 // Each shard takes every SHARDS-th file, so that the shards run side by side.
 TEST_P(realfiles, match_zlib_in_1_byte_and_1_MiB_reads) {
+  const bool chosen = chosen_list() != nullptr;
   bool any_folder = false;
-  for (const char *dir : folders)
-    any_folder |= fs::is_directory(dir);
-  if (!any_folder)
+  for (const std::string &root : roots()) {
+    const bool folder = fs::is_directory(root);
+    // A wrong entry in the variable must not look like a machine without manuals.
+    ASSERT_TRUE(!chosen || folder || fs::is_regular_file(root)) << "VEKUNZ_REALFILES: no folder or file " << root;
+    any_folder |= folder;
+  }
+  if (!chosen && !any_folder)
     GTEST_SKIP() << "neither /usr/share/man nor /usr/share/doc exists on this machine";
   const std::vector<std::string> &files = gz_files();
+  ASSERT_FALSE(chosen && files.empty()) << "VEKUNZ_REALFILES: no gzip file found in " << chosen_list();
   if (files.empty())
     GTEST_SKIP() << "no .gz file under /usr/share/man or /usr/share/doc";
+  // A short list, a single named file for example, leaves the later shards without work.
+  if (GetParam() >= files.size())
+    GTEST_SKIP() << "only " << files.size() << " files, none for this shard";
   vekunz_api a = vekunz_load();
   ASSERT_NE(a.open, nullptr) << dlerror();
   size_t checked = 0;
@@ -112,6 +156,14 @@
   EXPECT_GT(checked, 0u);
 }
 
+// The list of VEKUNZ_REALFILES: paths keep their spaces, and stray colons add no entry.
+TEST(realfiles_list, splits_at_colons_and_drops_empty_entries) {
+  const std::vector<std::string> two = {"/a", "/b c/x.gz"};
+  EXPECT_EQ(split_list("/a:/b c/x.gz"), two);
+  EXPECT_EQ(split_list(":/a::/b c/x.gz:"), two);
+  EXPECT_TRUE(split_list(":").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(shards, realfiles, ::testing::Range(0u, SHARDS),
                          [](const auto &test) { return "shard" + std::to_string(test.param); });
 
